The tests for the exchange with kav.cmd check its two halves apart. What is written to kav_check.txt is compared with fixed text, and the arguments at kav.cmd's end come from separate, hand-written cases. No test shows that an identity we write is one we accept back. The way back is also checked only inside that text, for a few paths, and no case for the end has the user's words still set. Please cover these gaps, so that a change to one half which breaks the other fails here. The program's behaviour stays as it is.

The exchange with kav.cmd has three steps. A run with --kav-cmd searches, two files are written for the chosen directory, and a run with --kav-cmd-end removes the folder and confirms where cmd has ended up. The identity travels through all of this: it is written into kav_check.txt, kav.cmd reads it, and it comes back as the last argument of --kav-cmd-end. So the text that cmd_files produces is later an input of take_arguments.

At present the tests treat these as two unrelated subjects. A Written row holds what the run writes, whether it is taken, and the expected check and chosen, and the test ends once chosen has been compared. The end of the call has rows of its own in the other table, with literal identities such as "ab:cd". Each table can be right by itself while the two disagree about the form of an identity.

The case I care about most is the lone path. The row NoIdentity starts from an empty identity and the path Z:\x y, and expects "- -" as the check. The first "-" is a marker that the end has to recognise as meaning that there is nothing to confirm. If someone changed the marker on the writing side and adjusted the expected text, that row would pass again, although kav.cmd would then hand back something that the end could take for a real identity. The header does declare kCmdNothingToConfirm for this value, but a shared constant does not prove that both functions use it.

I therefore want the rows that are already there to go one step further. For each accepted Written row, a second test calls cmd_files, takes the identity out of check, builds the argument list that kav.cmd passes at its end, and gives it to take_arguments. The expected arguments are a new last field of the row, at_end. That keeps the whole story of one directory on one line of the table, and a row added later can state its expected result in the same place.

Two example rows show the difference. ThreeNames writes "1:2", a line end and a\b c\d. Today its check is compared with "1:2 ..\..\.." and its chosen with the path, and nothing more happens. With the new test, identity_in returns "1:2", and the arguments have to become --is-here and 1:2. For NoIdentity the check is still "- -", identity_in returns "-", and the arguments have to become an empty list. In both cases call.end_folder must hold the folder that was passed, and call.from_cmd must be false, because the end is not a search.

I could instead hard-code the identities from the Written rows into more rows for take_arguments. That would only repeat the present arrangement: both sides would again be compared with literals, and nothing would connect them. The connection exists only if the output of one function really is the input of the other, so the test has to call both.

To take the identity out of check I need a small helper in the test. The header gives the form as "IDENTITY BACK", so identity_in returns everything before the first blank. It can stay this simple because the test of what the run writes already compares the whole of check, including the blank. The helper does not have to report a malformed text, since that comparison fails first for the same row.

Refused rows have no file from which to take an identity. The new test returns early for them, and at_end has a default, so NoIdentityNoPath and the refused rows after it can remain as they are. NoIdentity names its empty list explicitly, because there the emptiness is an expectation and not an omission.

I also add one lone path that goes upwards, ..\x. Counted by its names it would give two steps back, so it shows clearly that an empty identity produces "- -" and not a computed way back. The header mentions ..\x among the lone paths, so the expected text follows from the documented form. I leave out ~, which the header mentions too, because I would have to check first whether it reaches cmd_files in that form.

The way back deserves direct cases. cmd_way_back is declared in the header with a simple contract, one ".." for each name in the path, but these tests reach it only through cmd_files, if cmd_files calls it at all, which it probably does. I add a small table of paths with the expected way back. Every row is checked twice: once by calling cmd_way_back, and once by passing the same path to cmd_files behind the identity "1:2". So a\b has to give ..\.. from the function and "1:2 ..\.." in check, and the two cannot drift apart.

The paths in that table are chosen for the ways in which counting names could go wrong. Blanks inside a name must not start a new name, so my own src\a b counts as two. Dots inside a name are ordinary characters, so .git\v1.2..3\x.y counts as three. Names that repeat count each time, and bytes of the code page outside ASCII are passed through. I do not include an empty path, a trailing backslash or forward slashes, because the contract speaks only of names joined by backslashes and says nothing about what those should give.

One more case belongs to the end itself. kav.cmd puts the user's words into kav_word_1 and the variables after it before the search, and they may well still be set when it runs us again with --kav-cmd-end. According to the header, the end yields --is-here and the identity, or nothing, so the words must not leak into the arguments. The neighbouring row EndOfAnotherFolder has an empty map, so it says nothing about this. The new row sets kav_word_1 to src and expects only --is-here and 1:2.

The comment at the top of the file has to follow. It says that a row is passed to take_arguments or cmd_files, and that variables come from a map in the row. With a third function under test, and an end call that uses an empty map of its own, both statements would be slightly wrong. I reword them and mention that an accepted identity goes on to take_arguments. The point that no row depends on another still holds, because the variables never come from the process environment.

Everything here is additional checking. The expected written, check and chosen values of the present rows stay exactly the same, and the only library calls are to functions that the included header declares. The identities in use, 00ab:12 and 1:2, have the same shape as ab:cd, which the end rows already use, so I expect them to be accepted even if take_arguments looks at their form. What the tests should pin down is the agreement itself: an identity that we write is one that we take back unchanged, and the marker for nothing to confirm leads to no confirmation.

@@ -1,8 +1,10 @@
 /*
  * Checks both sides of the exchange with kav.cmd: its arguments and variables become the arguments
- * of a run, and what a run writes becomes the two texts check and chosen. Each table row is a test
- * of its own, passed to take_arguments or cmd_files, which return whether they accept it and fill
- * the objects they are given. Variables come from a map in the row, so no row depends on another.
+ * of a run, and what a run writes becomes the two texts check and chosen. Each table row is tested
+ * on its own, passed to take_arguments, cmd_files or cmd_way_back. The first two return whether
+ * they accept it and fill the objects they are given. Where cmd_files accepts a row, the identity
+ * in check also goes on to take_arguments, as kav.cmd passes it at its end. Variables come from a
+ * map, never from the environment, so no row depends on another.
  */
 #include "cmd_call.h"
 
@@ -183,6 +185,16 @@
      "",
      false,
      "C:\\t\\.kav.cmd.4"},
+    // The words of the search may still be set; they are no part of the end.
+    {"EndTakesNoWords",
+     {"--kav-cmd-end", "C:\\t\\.kav.cmd.5", "1:2"},
+     {{"kav_word_1", "src"}},
+     true,
+     {"--is-here", "1:2"},
+     false,
+     "",
+     false,
+     "C:\\t\\.kav.cmd.5"},
     {"EndOfAnotherFolder",
      {"--kav-cmd-end", "C:\\Users\\me", "ab:cd"},
      {},
@@ -231,6 +243,9 @@
   bool taken;
   const char* check;
   const char* chosen;
+  // The arguments for the run at kav.cmd's end, when it passes the identity from check. Refused
+  // rows stop before this field, as they leave no identity to pass.
+  Arguments at_end = {};
 };
 
 void PrintTo(const Written& row, std::ostream* out) { *out << row.name; }
@@ -250,17 +265,38 @@
   EXPECT_EQ(chosen, row.chosen);
 }
 
+// The identity in check, which is "IDENTITY BACK": all before the first blank.
+std::string identity_in(const std::string& check) { return check.substr(0, check.find(' ')); }
+
+// kav.cmd hands the identity back as the last argument of --kav-cmd-end, so what cmd_files writes
+// has to be what take_arguments understands there.
+TEST_P(CmdFiles, GiveTheEndItsIdentity) {
+  const Written& row = GetParam();
+  if (!row.taken) return;
+  std::string check;
+  std::string chosen;
+  ASSERT_TRUE(cmd_files(row.written, &check, &chosen));
+  const std::string folder = "C:\\t\\.kav.cmd.1";
+  Arguments arguments = {"--kav-cmd-end", folder, identity_in(check)};
+  CmdCall call;
+  ASSERT_TRUE(take_arguments(&arguments, variables({}), &call)) << check;
+  EXPECT_EQ(arguments, row.at_end);
+  EXPECT_EQ(call.end_folder, folder);
+  EXPECT_FALSE(call.from_cmd);
+}
+
 // The first line end parts the identity from the path. The check is the identity, a blank, and one
 // ".." for each name in the path, the way back up: a\b c\d has three names and gives ..\..\..
 // after "1:2". An empty identity gives "- -" whatever the path, while an empty path or a missing
 // line end is refused.
 const Written kWritten[] = {
-    {"OneName", "00ab:12\nsrc", true, "00ab:12 ..", "src"},
-    {"ThreeNames", "1:2\na\\b c\\d", true, "1:2 ..\\..\\..", "a\\b c\\d"},
+    {"OneName", "00ab:12\nsrc", true, "00ab:12 ..", "src", {"--is-here", "00ab:12"}},
+    {"ThreeNames", "1:2\na\\b c\\d", true, "1:2 ..\\..\\..", "a\\b c\\d", {"--is-here", "1:2"}},
     // Bytes of the code page, and blanks at either end, go as they are.
-    {"CodePageBytesAndBlanks", "1:2\n caf\xe9 ", true, "1:2 ..", " caf\xe9 "},
+    {"CodePageBytesAndBlanks", "1:2\n caf\xe9 ", true, "1:2 ..", " caf\xe9 ", {"--is-here", "1:2"}},
     // A lone path, entered as cd enters it: nothing to confirm.
-    {"NoIdentity", "\nZ:\\x y", true, "- -", "Z:\\x y"},
+    {"NoIdentity", "\nZ:\\x y", true, "- -", "Z:\\x y", {}},
+    {"NoIdentityUpwards", "\n..\\x", true, "- -", "..\\x", {}},
     {"NoIdentityNoPath", "\n", false, "", ""},
     {"NoPath", "1:2\n", false, "", ""},
     {"NoLineEnd", "src", false, "", ""},
@@ -268,6 +304,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CmdFiles, testing::ValuesIn(kWritten),
                          [](const testing::TestParamInfo<Written>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct WayBack {
+  const char* name;
+  const char* path;
+  const char* back;
+};
+
+void PrintTo(const WayBack& row, std::ostream* out) { *out << row.name; }
+
+class CmdWayBack : public testing::TestWithParam<WayBack> {};
+
+// The way back asked for alone, and the same one in the check for that path.
+TEST_P(CmdWayBack, GoesUpByTheNames) {
+  const WayBack& row = GetParam();
+  EXPECT_EQ(cmd_way_back(row.path), row.back);
+  std::string check;
+  std::string chosen;
+  ASSERT_TRUE(cmd_files(std::string("1:2\n") + row.path, &check, &chosen));
+  EXPECT_EQ(check, std::string("1:2 ") + row.back);
+  EXPECT_EQ(chosen, row.path);
+}
+
+// Only a backslash parts two names; blanks, dots and bytes of the code page belong to a name.
+const WayBack kWaysBack[] = {
+    {"OneName", "src", ".."},
+    {"TwoNames", "a\\b", "..\\.."},
+    {"FiveNames", "a\\b\\c\\d\\e", "..\\..\\..\\..\\.."},
+    {"SameNameAgain", "a\\a\\a", "..\\..\\.."},
+    {"BlanksInNames", "my own src\\a b", "..\\.."},
+    {"DotsInNames", ".git\\v1.2..3\\x.y", "..\\..\\.."},
+    {"CodePageBytes", "caf\xe9\\\xfc", "..\\.."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CmdWayBack, testing::ValuesIn(kWaysBack),
+                         [](const testing::TestParamInfo<WayBack>& info) {
                            return std::string(info.param.name);
                          });
 
